Several checks in the quaternion and matrix tests pass without reaching the behaviour they are named for. The short-arc Lerp test feeds in an end rotation that needs no correction, so it would still pass if the sign handling broke. The Euler round trip skips X at 90 and 270 degrees and tests only part of the promised [0, 360) range. The singular inverse is judged by a single point. Please make these tests fail when the behaviour they describe is lost, without loosening any existing check.

The clearest fault is in LerpTakesTheShortArcAndStaysUnit. It builds a as 10 degrees about Z and b as 350 degrees about Z, then blends a with negB on the assumption that the negated copy is the awkward one. A quaternion stores half the angle, so b has w = cos(175 degrees), about -0.996, while a has w of about 0.996. The dot product of a and b is therefore about -0.985, and that of a and negB is about +0.985. LerpUnclamped negates its second argument only when the dot product is negative, so the present input never enters that branch.

The consequence is easy to work out. If the sign correction disappeared from LerpUnclamped, blending a with negB halfway would still average z to about 0 and w to about 0.996, which normalises to the identity, and the test would pass. Blending a with b under the same fault would average z to about 0.087 and w to about 0, which normalises to a turn of 180 degrees. That is exactly the long way round the existing comment warns about, so b is the input that has to be there.

I could simply swap negB for b, but that would drop a case which is checked today. Running the same two expectations over both signs keeps the old case and adds the missing one, and it also states the real property: the result must not depend on which sign the end rotation is stored with. I also want the test to assert the signs of the two dot products. The original mistake was a wrong belief about the inputs, and those assertions make the belief explicit, so a later change of angles cannot quietly disable the case again.

EulerAnglesRoundTrip has a similar hole. Its X values are 0, 10, 350, 45, 0 and 80 degrees. The largest sine among them is about 0.985, below the 0.9999 limit at which eulerAngles switches to its second branch, where Y is fixed at 0 and Z takes the combined turn. Nothing in the table reaches that branch. Adding one triple with X at 90 and one with X at 270 covers both ends, because 270 is -90 and the combined turn is formed differently there.

For those triples the angle comparison alone is not quite enough, since the header also states how the ambiguity is resolved. Euler(90, 30, 0) should read back as about (90, 0, 330), because at X = 90 the combined turn is Z minus Y. Euler(270, 40, 20) should read back as about (270, 0, 60), because there it is Z plus Y. Pinning both results catches a sign slip at either end.

The tolerance for these two needs care. X comes from std::asin near 1 or -1, where the curve is very steep: an error of one or two float steps in the sine already moves the angle by a few hundredths of a degree. The 1e-3 used for the ordinary triple would be too tight, so I use 0.1 degrees. That is still far smaller than any error from a wrong branch or sign.

The range checks in the same loop are lopsided. They test that X is not negative and that Z is below 360, but say nothing about Y, about X at the upper end or about Z at the lower end. A Z of -90 for the triple (350, 5, 270) would get through, because it names the same rotation and is below 360. eulerAngles promises [0, 360) for its result, so all three angles should be held to both bounds.

SingularMatrixInvertsToZero sends only (1, 1, 1) through the inverse and expects the origin. A matrix with identity axes and a translation of (-1, -1, -1) would satisfy that while being far from zero, and MultiplyPoint3x4 ignores the bottom row altogether. The header says a singular matrix gives the zero matrix, so I keep the point check and also compare the sixteen entries with zero through Get. An exact comparison is right here, because the zero matrix is a fixed result rather than a rounded one.

@@ -34,30 +34,48 @@
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
     const Vector3 cases[] = {{0, 0, 0},      {10, 20, 30}, {350, 5, 270},
-                             {45, 300, 120}, {0, 0, 359},  {80, 170, 10}};
+                             {45, 300, 120}, {0, 0, 359},  {80, 170, 10},
+                             // X straight up and straight down, where Y and Z share one axis.
+                             {90, 30, 0},    {270, 40, 20}};
     for (Vector3 e : cases) {
         Quaternion q = Quaternion::Euler(e);
         Vector3 back = q.eulerAngles();
         // Compare as rotations: two Euler triples can name the same one.
         EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(back)), 0.05f) << e.x << "," << e.y << "," << e.z;
+        // All three angles have to land in [0, 360).
         EXPECT_GE(back.x, 0);
+        EXPECT_LT(back.x, 360);
+        EXPECT_GE(back.y, 0);
+        EXPECT_LT(back.y, 360);
+        EXPECT_GE(back.z, 0);
         EXPECT_LT(back.z, 360);
     }
     // With X far from 90 degrees and all angles already in range, the very same triple comes back.
     ExpectNear(Quaternion::Euler(10, 20, 30).eulerAngles(), {10, 20, 30}, 1e-3f);
+    // At X = 90 or 270 only the combined turn of Y and Z can be recovered: Y reads back as 0 and Z
+    // carries Z - Y or Z + Y. The arcsine is steep there, so X needs the wider tolerance.
+    ExpectNear(Quaternion::Euler(90, 30, 0).eulerAngles(), {90, 0, 330}, 0.1f);
+    ExpectNear(Quaternion::Euler(270, 40, 20).eulerAngles(), {270, 0, 60}, 0.1f);
 }
 
 TEST(QuaternionTest, LerpTakesTheShortArcAndStaysUnit) {
     Quaternion a = Quaternion::Euler(0, 0, 10);
     Quaternion b = Quaternion::Euler(0, 0, 350);
     Quaternion negB{-b.x, -b.y, -b.z, -b.w};  // the same rotation
-    // The two rotations are 20 degrees apart through zero, so halfway is the identity; the long
-    // way round would give 180.
-    Quaternion mid = Quaternion::Lerp(a, negB, 0.5f);
-    EXPECT_NEAR(Quaternion::Angle(mid, Quaternion::identity()), 0, 0.01f);
-    // Averaging the components alone would leave a squared length of about 0.992, so the result
-    // must be normalised.
-    EXPECT_NEAR(Quaternion::Dot(mid, mid), 1, 1e-5f);
+    // b is the one stored with the opposite sign to a, its w being the cosine of 175 degrees, so
+    // only b needs the sign correction. negB must give the same result without it.
+    EXPECT_LT(Quaternion::Dot(a, b), 0);
+    EXPECT_GT(Quaternion::Dot(a, negB), 0);
+    const Quaternion ends[] = {b, negB};
+    for (Quaternion end : ends) {
+        // The two rotations are 20 degrees apart through zero, so halfway is the identity; the
+        // long way round would give 180.
+        Quaternion mid = Quaternion::Lerp(a, end, 0.5f);
+        EXPECT_NEAR(Quaternion::Angle(mid, Quaternion::identity()), 0, 0.01f) << "end.w " << end.w;
+        // Averaging the components alone would leave a squared length of about 0.992, so the
+        // result must be normalised.
+        EXPECT_NEAR(Quaternion::Dot(mid, mid), 1, 1e-5f) << "end.w " << end.w;
+    }
 }
 
 TEST(Matrix4x4Test, InverseUndoesTrs) {
@@ -68,10 +86,15 @@
 }
 
 TEST(Matrix4x4Test, SingularMatrixInvertsToZero) {
-    // The zero X scale flattens space, so no true inverse exists; the result is a matrix that
-    // sends the point to the origin.
+    // The zero X scale flattens space, so no true inverse exists; the result is the zero matrix,
+    // which sends every point to the origin.
     Matrix4x4 m = Matrix4x4::TRS({1, 0, 0}, Quaternion::identity(), {0, 1, 1});
-    ExpectNear(m.inverse().MultiplyPoint3x4({1, 1, 1}), {0, 0, 0});
+    Matrix4x4 inv = m.inverse();
+    ExpectNear(inv.MultiplyPoint3x4({1, 1, 1}), {0, 0, 0});
+    // Other matrices can send that one point to the origin too, so check the entries themselves.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(inv.Get(row, col), 0.0f) << "row " << row << ", col " << col;
 }
 
 }  // namespace
